When CompareWithPerCellRule finds a ledger cell that breaks the per-cell rule, its text is too thin to act on. It gives the room and item but not the resident or period, and a bare column number without saying what that column holds. An empty value prints as nothing, and the other charges of the item go unmentioned. The text should identify the row fully, say what the column holds, make empty values visible, and show the item's cells and the charges considered. Ledgers that agree must still give an empty text.

CompareWithPerCellRule walks every ledger row and every item, looks up the item's charges for that room, resident and period, and compares the first charge with the ledger's cells. What it checks is sound. The weak part is what it returns when a cell differs, because that text is all a developer gets from a failing assertion. The ledger itself is gone by the time anyone reads it.

The present text follows the pattern "row %1 %2 %3 column %4: %5, the rule gives %6", where %2 is the room and %3 the item name. The resident and the month are already read into local variables and go into the query, but they never reach the text. A room can have several rows in one ledger, one per resident and period. The row number tells them apart only for someone who still has the ledger at hand.

The column number is also hard to use. An item takes one to four columns, depending on whether it is metered and on the ShowReadings and ShowUsage switches. To learn whether column 3 is a usage or an amount, the reader has to work out the layout from the switches of the failing case. The function knows the answer when it fills its list of wanted values, but it keeps only positions there.

Empty values are the third gap. An empty cell is deliberately different from a charge of 0, and that difference is a plausible reason for a mismatch. Suppose the ledger leaves an amount in column 4 blank where the rule gives 30. The present text then reads "column 4: , the rule gives 30", which looks more like a formatting slip than a finding. A field the ledger lacks prints as a lone "?", which is hardly clearer.

The most useful missing fact concerns the rule itself, which says that the first charge by CHARGE_OUGHT_ID decides. The likeliest way to break it is to pick a later charge or to add several together. The select already returns all of the item's charges in order, yet only the front row is used. The evidence for the likeliest fault is therefore fetched and then thrown away.

Take a metered item A水费 in room R1 with both switches on and its first column at 1. It has two charges: T00000000001 with usage 20 and T00000000002 with usage 25. Both have readings 100 and 120 and an amount of 30. If the ledger wrongly shows the second usage, the present text is "row 1 R1 A水费 column 3: 25, the rule gives 20". Nothing in it says where the 25 comes from.

With the new lines the same fault gives the row number, R1, the resident's name, the month and the item, followed by "column 3 (usage): 25, the rule gives 20". After that come "the item's cells [100|120|25|30], the rule's [100|120|20|30]" and "charges in the rule's order: T00000000001=20, T00000000002=25". The 25 is plainly the value of the second charge, so the reader can go straight to how the build picks a charge.

To name the columns I describe an item's layout once, as a list of RuleColumn entries. Each entry holds the words for the report and the place of its value in the select's rows. The present code spells the layout out twice, first to size the list with empty entries and then to fill it through a running index n. Adding names to that form would mean a third copy of the same conditions. One list serves the sizing, the filling and the naming, so they cannot drift apart.

The order of that list has to match the present one exactly: start, end, usage, amount. Readings appear only for a metered item with ShowReadings on, usage only for a metered item with ShowUsage on, and the amount always. With readings alone the item takes three columns, and the amount follows the end reading directly, as it does now. For the amount I use the column name that LedgerViewAmount returns, because it also tells the reader which view is being compared.

I collect the ledger's cells and the rule's values for the whole item before comparing them. The loop still goes through the columns in order and returns at the first that differs, so the same disagreement is reported as today. Having both lists complete lets the text show them side by side. Values that have slipped by one column then show as a slip instead of as one odd number. An empty cell keeps its separator there, as it does in LedgerLines.

I considered returning every disagreement in the ledger instead of the first. That would change the function's contract, and one wrong layout could flood the output with dozens of repeats. A fuller account of the first one helps more. I also keep the text on a single line, since some assertion printers escape line breaks, and parts joined by semicolons stay readable either way.

The select needs CHARGE_OUGHT_ID as a fifth column so that the charges can be named. I put it last, so the places of the four existing values stay the same. The WHERE and ORDER BY conditions keep their meaning, and I only break the literal at other points to fit the line. When no charge matches, the list reads "none". That is the right hint for a stray value, where the rule wants an empty cell and the ledger holds something.

Cells still give "?" for a missing field, now through a named constant that the report recognises and puts into words. That conversion happens only in the report text. The comparison keeps working on the raw normalised values, so "(empty)" or "(no such field)" can never take part in deciding whether two cells agree. LedgerLines reads its cells through the same function and still sees "?" for such a field.

The ledger tests compare this function's result with an empty QString, and agreement still ends in an empty result, so they should be unaffected. Anything that matched the old wording would notice the change, though I know of no such caller. A test of the text itself would do best to build a ledger and then add an earlier-sorting charge or alter a stored usage. It could then check that the column's meaning, the "(empty)" form and the ordered charge list appear. The three switch layouts of a metered item also deserve a case each, because the shared column list now decides all of them.

@@ -3,7 +3,9 @@
  * compare. AddRegions and AddDue fill the tables, OpenLedger readies the dataset that a build then
  * fills, and LedgerLines and CompareWithPerCellRule read it back, one as joined text, the other
  * against fresh queries on the charge table. Cells and queried values end in the same normalised
- * text form, so a mismatch is one of value, not of notation.
+ * text form, so a mismatch is one of value, not of notation. The text of a disagreement is meant
+ * to be read alone: it names the row, what the column holds, the item's cells on both sides and
+ * the charges the rule chose from.
  */
 #include "charges/tests/LedgerRows.h"
 
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The places of the values in a row of the per-cell rule's select.
+enum RuleValue { StartValue, EndValue, UsageValue, AmountValue, ChargeIdValue };
+
+// One column an item takes: what it holds, in the words of a report, and the value filling it.
+struct RuleColumn {
+    QString holds;
+    RuleValue value;
+};
+
+// Stands in for the cell of a field the ledger lacks.
+const QString missingField = QStringLiteral("?");
+
 zq::Value nullable(const QString& s) { return s.isEmpty() ? zq::Value() : zq::Value(s); }
 
 QString plain(const zq::Value& v)
@@ -25,14 +39,47 @@
     return MoneyTextToNumber(v.toString(), nullptr, 8).normalized().toString();
 }
 
+// The columns an item takes, in the order start, end, usage, amount: four with both switches on,
+// two with usage alone, one if unmetered. `amount` is the amount column of the view.
+std::vector<RuleColumn> ruleColumns(const LedgerItem& item, const LedgerSwitches& switches, const QString& amount)
+{
+    std::vector<RuleColumn> columns;
+    if (item.Metered && switches.ShowReadings) {
+        columns.push_back({QStringLiteral("start reading"), StartValue});
+        columns.push_back({QStringLiteral("end reading"), EndValue});
+    }
+    if (item.Metered && switches.ShowUsage) columns.push_back({QStringLiteral("usage"), UsageValue});
+    columns.push_back({amount, AmountValue});
+    return columns;
+}
+
 // A field the ledger lacks gives "?", which no number or empty text can equal, so the comparison
 // reports it. Empty cells stay empty and remain distinct from a charge of 0.
 QString cell(const zq::Dataset& ds, int row, const QString& field)
 {
     const zq::Field* f = ds.FindField(field);
-    if (!f) return QStringLiteral("?");
+    if (!f) return missingField;
     const QString text = ds.CellText(row, *f);
     return text.isEmpty() ? QString() : MoneyTextToNumber(text).normalized().toString();
+}
+
+// A value as a report prints it: empty text and a missing field are put in words.
+QString shown(const QString& value)
+{
+    if (value.isEmpty()) return QStringLiteral("(empty)");
+    if (value == missingField) return QStringLiteral("(no such field)");
+    return value;
+}
+
+// The charges the rule chose from, in its order, each with what it would put in the column. When
+// the ledger took a later charge than the first, its value stands further down this list.
+QString chargeList(const zq::ResultRows& charges, RuleValue value)
+{
+    if (charges.isEmpty()) return QStringLiteral("none");
+    QStringList out;
+    for (const auto& charge : charges.rows)
+        out << QStringLiteral("%1=%2").arg(charge[ChargeIdValue].toString(), shown(plain(charge[value])));
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -99,42 +146,32 @@
         const QString client = ledger.CellText(r, ledger.FieldByName(QStringLiteral("CLIENT_NAME")));
         const QString month = ledger.CellText(r, ledger.FieldByName(QStringLiteral("CHARGE_MONTH")));
         for (const LedgerItem& item : items) {
+            const std::vector<RuleColumn> columns = ruleColumns(item, query.Switches, amount);
             // The charge is looked up without its status or the query's find condition: a find
-            // narrows rows and totals, while the cells still show the item's first charge.
+            // narrows rows and totals, while the cells still show the item's first charge. The later
+            // charges and the IDs serve the report alone.
             const zq::ResultRows rows = db.Select(
                 QStringLiteral("SELECT CHARGE_START_DATA,CHARGE_END_DATA,CHARGE_MOVE_DATA,") + amount +
-                    QStringLiteral(" FROM ZQ_CLIENT_OUGHT_MONEY_TABLE WHERE CHARGE_ITEM_NAME = :I AND ROOM_RECORD_ID = :R "
-                                   "AND CLIENT_NAME = :C AND CHARGE_MONTH = :M ORDER BY CHARGE_OUGHT_ID"),
+                    QStringLiteral(",CHARGE_OUGHT_ID FROM ZQ_CLIENT_OUGHT_MONEY_TABLE WHERE CHARGE_ITEM_NAME = :I "
+                                   "AND ROOM_RECORD_ID = :R AND CLIENT_NAME = :C AND CHARGE_MONTH = :M "
+                                   "ORDER BY CHARGE_OUGHT_ID"),
                 {{"I", item.Name}, {"R", room}, {"C", client}, {"M", month}});
-            // One entry per column the item takes, in the order start, end, usage, amount: four
-            // with both switches on, two with usage alone, one if unmetered. Entries stay empty
-            // when no charge is found, so a stray value in the ledger is caught.
-            QStringList want;
-            if (item.Metered) {
-                if (query.Switches.ShowReadings) want << QString() << QString();
-                if (query.Switches.ShowUsage) want << QString();
-            }
-            want << QString();
-            if (!rows.isEmpty()) {
-                const auto& first = rows.rows.front();
-                int n = 0;
-                if (item.Metered) {
-                    if (query.Switches.ShowReadings) {
-                        want[n++] = plain(first[0]);
-                        want[n++] = plain(first[1]);
-                    }
-                    if (query.Switches.ShowUsage) want[n++] = plain(first[2]);
-                }
-                want[n] = plain(first[3]);
+            // One entry per column on either side. The wanted ones stay empty when no charge is
+            // found, so a stray value in the ledger is caught.
+            QStringList have, want;
+            for (const RuleColumn& column : columns) {
+                have << cell(ledger, r, LedgerField(item.FirstColumn + int(have.size())));
+                want << (rows.isEmpty() ? QString() : plain(rows.rows.front()[column.value]));
             }
             for (int k = 0; k < want.size(); ++k) {
-                const QString have = cell(ledger, r, LedgerField(item.FirstColumn + k));
-                if (have != want[k])
-                    return QStringLiteral("row %1 %2 %3 column %4: %5, the rule gives %6")
-                        .arg(r + 1)
-                        .arg(room, item.Name)
-                        .arg(item.FirstColumn + k)
-                        .arg(have, want[k]);
+                if (have[k] == want[k]) continue;
+                const RuleColumn& column = columns[size_t(k)];
+                return QStringLiteral("row %1 %2 %3 %4 %5 column %6 (%7): %8, the rule gives %9")
+                           .arg(QString::number(r + 1), room, shown(client), month, item.Name,
+                                QString::number(item.FirstColumn + k), column.holds, shown(have[k]), shown(want[k])) +
+                       QStringLiteral("; the item's cells [%1], the rule's [%2]")
+                           .arg(have.join(QLatin1Char('|')), want.join(QLatin1Char('|'))) +
+                       QStringLiteral("; charges in the rule's order: %1").arg(chargeList(rows, column.value));
             }
         }
     }
